Searching the people list of a weekday in the rotation sheet is too literal. The typed text has to occur as one unbroken piece in a person's name and department, so a family name plus a department finds nobody when the given name stands between them, and a doubled space breaks a search. Short given names are also buried: "an" lists everyone with those letters anywhere, in plain list order. Match the typed words independently and in any order, and list the closest name matches first. With no search text, the list and its order stay as they are.

The people list of a weekday is built in people(), which loops over filterPeople(m_people, m_query) and turns each hit into a row. The query reaches it from setQuery(), which trims the typed text and normalizes it with normalizeVn. The whole query is therefore one string. The contract of filterPeople is that a person matches when their key contains that string, and the key is the normalized name, a space and the department.

That contract is fine for a single word and awkward for two. Take Trần Bình in Kế toán, whose key is "tran binh ke toan". Typing "binh ke" works, because those letters happen to be adjacent in the key. Typing "tran ke toan" gives no row, because "binh" stands between the family name and the department. Typing "ke toan binh" gives no row either, although every word is right.

Spacing has a similar effect. setQuery() calls trimmed(), which only takes blanks off the ends. Someone who types "tran  binh" with two spaces keeps both in m_query, and a name stored with one space no longer contains it.

The other half of the problem is order. filterPeople keeps the order of the list it is given, and the profiles probably arrive sorted by display name. For a list of Hoàng Lan, Nguyễn An and Trần Bình, the query "an" matches all three, because "lan" and "tran" both contain those letters. The present rows come out as Hoàng Lan, Nguyễn An, Trần Bình. The one person actually called An is in the middle, and in a real workspace with many people named Trần she could be far down.

I want the query treated as a set of words. A person stays in the list when their key contains each of the words, wherever each one occurs. This can only widen what is found today: if the key contains the whole phrase, it also contains every word of the phrase. So no search that finds somebody now stops finding them, and that matters more to me than making the match stricter.

A stricter rule, where a word has to start a name word, would also help with "an", but it would drop rows that people can find now. Ranking solves the same problem without hiding anybody. I give each query word a cost against the name: 0 when it equals a whole name word, 1 when it starts one, 2 when it occurs inside one, and 3 when it is found only outside the name, which means in the department. The smaller the total, the closer the person is to what was typed.

The total is a sum, not the worst single cost, for a reason that shows up with mixed queries. For "an ke toan", with both people in Kế toán, Nguyễn An costs 0 + 3 + 3 = 6 and Trần Bình costs 2 + 3 + 3 = 8. Taking the maximum would give 3 for both, and the department words would cancel the useful difference in the name. Everyone is measured against the same words, so the sums are comparable.

With these costs, "an" in the earlier list gives Nguyễn An a 0, and Hoàng Lan and Trần Bình a 2 each. The new order is Nguyễn An, Hoàng Lan, Trần Bình. The last two keep their relative order because I sort with std::stable_sort, so equal matches still follow the list. A search for a department alone also keeps its present order as long as the words do not occur in anyone's name, since everybody then has the same cost.

The place for this is a file-local helper that people() calls instead of filterPeople. Changing filterPeople itself would reach whatever other pickers use it, and their ordering is a separate decision. I still use it for the first word, so the definition of a plain match stays in one place, and I only test the remaining words against the key of the people it returns. The helper returns the same list of PickablePerson pointers, so the row-building body of the loop does not change, including the comparison with current that marks the selected person.

An empty query needs care, because it is the normal state when a day is opened. The helper passes an empty string to filterPeople and returns its answer untouched, which means everyone in the usual order. No costs are computed on that path.

The ranking needs the name apart from the department, and PickablePerson only stores the two normalized together. I therefore normalize the display name again, but only for people who already match every word. That is somewhat more work than a pure comparison per keystroke, though it is limited to the hits. Storing a normalized name beside the key would avoid it, but that means changing a shared structure for a small gain. I also simplify the whitespace of the name before splitting it, so an irregularly spaced display name still yields clean words.

In setQuery(), simplified() replaces trimmed(). It removes blanks from the ends just as before and also reduces inner runs of whitespace to one space, so tabs and doubled spaces separate words properly. Text made only of spaces still ends up as an empty m_query, which keeps the rule in its comment that blanks do not count as a search. That comment also says the query has the form people() passes to filterPeople, which is no longer accurate, so it has to describe words instead. The overview at the top of the file should mention the word matching and the ordering too.

Callers see no new function or row key. What they notice is the content and order of people() while a query is set: some queries return more rows than before, and better name matches come earlier. The existing tests drive this class with setPeople(), setQuery() with "binh" and setQuery() with an empty string. A single word selects exactly the same people under both rules, so those uses should hold.

A test should pin four things with a small list. "tran ke toan" and "ke toan tran" both find Trần Bình in Kế toán; "an" puts Nguyễn An before Hoàng Lan and Trần Bình, with those two in list order; "tran  binh" with two spaces gives the same rows as with one. Finally, an empty or blank query returns everybody in the original order. It is also worth checking that the selected flag stays on the right person after the rows are reordered, since the view probably relies on it to mark the current choice.

@@ -4,7 +4,8 @@
  * assign() or clearWeekday() changes that day and returns to the overview, and result() hands the
  * copy back. m_picking decides which of the two screens the getters describe, with 0 for the
  * overview. Profiles and departments arrive from separate providers and meet in setPeople(), which
- * rebuilds the pickable list.
+ * rebuilds the pickable list. setQuery() narrows that list to the people who match every typed word,
+ * and people() then puts the closest name matches first.
  */
 #include "features/duty/views/duty_rotation_sheet_state.h"
 
@@ -15,6 +16,10 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -146,6 +151,77 @@
     return out;
 }
 
+namespace {
+
+// What one word of the search costs a person, from the closest match to the loosest. Short given
+// names such as "An" also occur inside many other names, so a whole word has to beat a fragment.
+constexpr int kWholeNameWord = 0;
+constexpr int kNameWordStart = 1;
+constexpr int kInsideNameWord = 2;
+// The word is in the person's key but not in the name, so the department matched.
+constexpr int kOutsideName = 3;
+
+// The cost of the best fit of `word` among the words of a name. Both sides are normalized.
+int wordCost(const QString &word, const QStringList &nameWords)
+{
+    int cost = kOutsideName;
+    for (const QString &nameWord : nameWords) {
+        if (nameWord == word)
+            return kWholeNameWord;
+        if (nameWord.startsWith(word))
+            cost = std::min(cost, kNameWordStart);
+        else if (nameWord.contains(word))
+            cost = std::min(cost, kInsideNameWord);
+    }
+    return cost;
+}
+
+// The sum over all words and not the worst one: in "an ke toan" the department words cost everybody
+// the same, and the name still has to decide.
+int matchCost(const PickablePerson &person, const QStringList &words)
+{
+    const QStringList nameWords =
+        normalizeVn(person.profile.displayName()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int cost = 0;
+    for (const QString &word : words)
+        cost += wordCost(word, nameWords);
+    return cost;
+}
+
+// The people whose name and department contain every word of the normalized `query`, in any order of
+// the words, closest name matches first. Equal matches keep the order of `people`, and an empty
+// query gives everyone in that order.
+QList<const PickablePerson *> rankedMatches(const QList<PickablePerson> &people, const QString &query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return filterPeople(people, QString());
+
+    struct Match
+    {
+        const PickablePerson *person;
+        int cost;
+    };
+    std::vector<Match> matches;
+    for (const PickablePerson *p : filterPeople(people, words.first())) {
+        const bool hasOtherWords = std::all_of(words.cbegin() + 1, words.cend(),
+                                               [p](const QString &word) { return p->key.contains(word); });
+        // The name is normalized here, so only people who match pay for it.
+        if (hasOtherWords)
+            matches.push_back(Match{p, matchCost(*p, words)});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.cost < b.cost; });
+
+    QList<const PickablePerson *> out;
+    out.reserve(qsizetype(matches.size()));
+    for (const Match &match : matches)
+        out.append(match.person);
+    return out;
+}
+
+} // namespace
+
 QVariantList DutyRotationSheetState::people() const
 {
     QVariantList out;
@@ -154,7 +230,8 @@
     // Stays empty when the day has nobody, and then no person with a real id is marked as
     // selected.
     const QString current = m_assign.contains(m_picking) ? m_assign.value(m_picking).id().value_or(QString()) : QString();
-    for (const PickablePerson *p : filterPeople(m_people, m_query))
+    // Closest name matches first during a search, otherwise the order of m_people.
+    for (const PickablePerson *p : rankedMatches(m_people, m_query))
         out.append(QVariantMap{{QStringLiteral("id"), p->profile.id()},
                                {QStringLiteral("name"), p->profile.displayName()},
                                {QStringLiteral("avatarUrl"), p->profile.avatarUrl().value_or(QString())},
@@ -202,11 +279,12 @@
     Q_EMIT changed();
 }
 
-// The query is stored already normalized, in the form people() passes to filterPeople. Trimming
-// first means that spaces alone do not count as a search.
+// The query is stored already normalized, as words with one space between them, which people()
+// matches one by one. Simplifying the whitespace first means that spaces alone do not count as a
+// search and that a doubled space between two words makes no difference.
 void DutyRotationSheetState::setQuery(const QString &text)
 {
-    m_query = normalizeVn(text.trimmed());
+    m_query = normalizeVn(text.simplified());
     Q_EMIT changed();
 }
 
